The release checks are tested against installed state that each test makes up, but nothing tests how that state comes about. No test covers which accepted releases end up in release.dat, what the file looks like on disk, or whether the next start judges by what the previous one recorded. The replay cases also compare only one-digit numbers. Please cover the recording rule, the file's text, a failed write, a run of successive starts, and replay numbers that differ in length or sit at the top of the range. The launcher's behaviour must stay as it is.

The replay check takes two inputs: what the manifest says about itself, and what the player already has. In the replay table the second input is an `InstalledRelease` built from literals such as 7 and 8.0. That is right for testing the judgement alone, but it assumes that somebody has put the correct number into release.dat beforehand. `RecordRelease` has that job, and no test here calls it.

Its declared rule is short: an accepted signed release is recorded when it is higher than the one already recorded. If that rule were wrong in either direction, the table would stay green. A record that never advanced would keep comparing new manifests with a stale number, and a record that could move downwards would undo the ordering the table checks so carefully. The gap is in the coverage, so I only need to add tests and leave the program alone.

I start with a table for `RecordRelease`, in the same style as the existing ones. Each row gives the number in release.dat before the call, the number in the accepted manifest, and the number expected afterwards. Each row gets its own temporary directory, and when a number was recorded earlier, I write it with `WriteReleaseFile` and pass the same value in `InstalledRelease`. The file and the argument therefore agree, as they should in the launcher, and the test does not depend on which of the two the implementation consults.

The rows cover both sides of the comparison. With 7 recorded and 8 accepted, the file must hold 8; with 7 and 7 it must still hold 7; with 8 and 7 it must still hold 8. A manifest without a number leaves a recorded 7 in place. When there is neither a record nor a number, the file must not exist at all, so I check `QFile::exists` as well as the value read back. `ReadReleaseFile` already returns none for a missing file and throws for a damaged one, but the explicit check states the intent directly.

A table of isolated calls still does not show that the pieces fit together, so the second new test plays a run of launcher starts against one release.dat. Each start reads the record, parses the release attribute with `ReadManifestRelease`, asks `SignedManifestRefusal`, and calls `RecordRelease` only when the cause is empty. The state that judges one start is then exactly what the earlier starts left behind, which hand-built values cannot show.

The run begins without numbers. A manifest whose entry is stamped 5.0 is accepted on a fresh install, and one stamped 4.0 is then refused, because only timestamps are available to judge by. Release 3, also stamped 4.0, is accepted next and recorded, since a number takes over from the timestamps. After that, a manifest stamped 9.0 without a number is refused although its timestamp is the newest so far, and release 2 is refused as well.

The run ends with release 3 offered again, which is accepted and leaves the record at 3, then release 12 with a timestamp of 2.0, which moves it to 12, and finally release 3 with 9.0, which is now refused. The same release 3 thus gets two different answers depending on the record, and that is the behaviour the test is meant to pin down. I keep `lastTimestamp` in a local variable, because data.dat has a format of its own that this test does not need.

In the replay table the visible numbered rows compare 6, 7 and 8. Single digits cannot tell a numeric comparison from a textual one, because both give the same order. With 9 and 10 they differ: as text, "10" sorts before "9". I add the pair in both directions, so release 10 over an installed 9 must pass, while release 9 over an installed 10 must give a cause beginning "replayed files.xml refused: release 9 is older than release 10".

The other weak spot is the top of the range. A manifest may carry 999999999999999999, and timestamps in the same structure are doubles. At that magnitude a double cannot tell 999999999999999998 from its successor; both round to the same value. A row that offers the lower of the two over the higher one therefore fails if a number ever passes through a double on its way to the comparison, and it also checks that the message prints the full number.

The release.dat test currently writes 1797428530 and reads the same value back. A round trip proves that writer and reader agree with each other, but not that they agree on the documented form, which is decimal digits followed by a line feed. Since files written by one launcher are read by later ones, I compare the bytes with "1797428530\n" too. A small `ReadBytes` helper does the reading and reports a failure if the file cannot be opened.

The same test then overwrites that record with 1 and with 999999999999999999. Writing 1 over a ten-digit number would expose a file that is not truncated, because leftover digits would change both the bytes and the value. The eighteen-digit number confirms that the highest release a manifest can name also fits in the record. I also extend the damaged contents with a lone line feed, "0x10\n" and "7.5\n", none of which is a release number. I leave out a leading plus sign, because its treatment in this file still has to be checked.

Failure to write deserves a test of its own. `WriteReleaseFile` promises a `platform::Exception`, and the existing test shows that it creates missing folders, so a missing folder cannot serve as the failing case. Changing permissions is unreliable when tests run with high privileges. I use an ordinary file named system instead and ask for release.dat beneath it, which cannot succeed on any platform. The file in the way holds release 7, and I check that it still reads as 7 afterwards.

I considered putting all of this in a separate test file for the record. The helpers `Entry` and `Release` are already here, though, and the run of starts needs both the manifest checks and release.dat, so splitting it would duplicate them. The leading comment speaks only of the checks on a manifest, so I widen it to mention the record. I also include directly the headers for `ReadManifestRelease` and `RecordRelease`, along with the standard headers for the integer, optional and string types.

Every new expectation follows from the declared contracts or from a neighbouring case that already holds, so the tests should pass with the program unchanged. I avoid anything the declarations leave open, such as whether `RecordRelease` rewrites the file for an equal number, or the wording of exceptions. The existing rows and assertions keep their values.

@@ -1,8 +1,11 @@
-// The checks a launcher with a key makes on a verified manifest before it acts on it.
+// The checks a launcher with a key makes on a verified manifest before it acts on it, and the
+// record of the accepted release (release.dat) that the next start's checks go by.
 #include "platform/Exception.h"
 #include "update/core/FileSet.h"
 #include "update/local/ReleaseFile.h"
+#include "update/manifest/ManifestRelease.h"
 #include "update/trust/ManifestSignature.h"
+#include "update/trust/ReleaseCheck.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace update;
@@ -22,6 +28,12 @@
     if (withSha256)
         file.sha256 = Sha256{};
     return file;
+}
+
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 ManifestRelease Release(std::optional<std::uint64_t> number) {
@@ -48,6 +60,20 @@
          7,
          8.0,
          "replayed files.xml refused: release 6 is older than release 7"},
+        // Compared as whole numbers: neither as text nor rounded to a double.
+        {"newer release with one digit more", {Entry("a", 5.0)}, 10, 9, 8.0, nullptr},
+        {"older release with one digit less",
+         {Entry("a", 9.0)},
+         9,
+         10,
+         8.0,
+         "replayed files.xml refused: release 9 is older than release 10"},
+        {"older release just below the highest number",
+         {Entry("a", 9.0)},
+         999999999999999998ull,
+         999999999999999999ull,
+         8.0,
+         "replayed files.xml refused: release 999999999999999998 is older"},
         // The newest file was removed: its timestamps look older, the number does not.
         {"newer release without the newest file", {Entry("a", 5.0)}, 8, 7, 8.0, nullptr},
         {"first release with a number after timestamps", {Entry("a", 5.0)}, 3, none, 8.0, nullptr},
@@ -151,8 +177,17 @@
     EXPECT_EQ(ReadReleaseFile(path), std::nullopt);
     WriteReleaseFile(path, 1797428530);
     EXPECT_EQ(ReadReleaseFile(path), 1797428530u);
-    for (const QByteArray& damaged : {QByteArray("12x\n"), QByteArray(""), QByteArray("0\n"),
-                                      QByteArray("-5\n"), QByteArray("99999999999999999999")}) {
+    EXPECT_EQ(ReadBytes(path), "1797428530\n");
+    // Nothing of a longer number stays behind, and the highest a manifest can carry fits.
+    for (const std::uint64_t number : {std::uint64_t{1}, std::uint64_t{999999999999999999}}) {
+        WriteReleaseFile(path, number);
+        EXPECT_EQ(ReadReleaseFile(path), number);
+        EXPECT_EQ(ReadBytes(path).toStdString(), std::to_string(number) + "\n");
+    }
+    for (const QByteArray& damaged :
+         {QByteArray("12x\n"), QByteArray(""), QByteArray("\n"), QByteArray("0\n"),
+          QByteArray("-5\n"), QByteArray("0x10\n"), QByteArray("7.5\n"),
+          QByteArray("99999999999999999999")}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(damaged);
@@ -161,6 +196,75 @@
     }
 }
 
+TEST(ReleaseFile, AWriteThatCannotSucceedThrows) {
+    QTemporaryDir dir;
+    const QString notAFolder = dir.filePath("system");
+    WriteReleaseFile(notAFolder, 7);
+    EXPECT_THROW(WriteReleaseFile(dir.filePath("system/release.dat"), 8), platform::Exception);
+    EXPECT_EQ(ReadReleaseFile(notAFolder), 7u);
+}
+
+TEST(ReleaseFile, OnlyAHigherReleaseReplacesTheRecord) {
+    const std::nullopt_t none = std::nullopt;
+    const struct {
+        const char* name;
+        std::optional<std::uint64_t> recorded; // release.dat's before
+        std::optional<std::uint64_t> accepted; // the manifest's
+        std::optional<std::uint64_t> expected; // release.dat's afterwards
+    } cases[] = {
+        {"first release with a number", none, 3, 3},
+        {"higher release", 7, 8, 8},
+        {"higher release with one digit more", 9, 10, 10},
+        {"the same release again", 7, 7, 7},
+        {"lower release", 8, 7, 8},
+        {"no number after a numbered release", 7, none, 7},
+        {"no number ever", none, none, none},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("release.dat");
+        if (c.recorded)
+            WriteReleaseFile(path, *c.recorded);
+        RecordRelease(path, Release(c.accepted), {c.recorded, 0.0});
+        EXPECT_EQ(QFile::exists(path), c.expected.has_value()) << c.name;
+        EXPECT_EQ(ReadReleaseFile(path), c.expected) << c.name;
+    }
+}
+
+TEST(ReleaseFile, EachStartIsJudgedByWhatTheEarlierOnesRecorded) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("release.dat");
+    const struct {
+        const char* name;
+        const char* number; // the manifest's release attribute; null when absent
+        double timestamp;   // of the manifest's one entry
+        bool accepted;
+        std::optional<std::uint64_t> recorded; // release.dat's afterwards
+    } starts[] = {
+        {"fresh install, no number", nullptr, 5.0, true, std::nullopt},
+        {"older timestamp, no number", nullptr, 4.0, false, std::nullopt},
+        {"first number", "3", 4.0, true, 3},
+        {"newest timestamp, no number", nullptr, 9.0, false, 3},
+        {"lower number", "2", 9.0, false, 3},
+        {"the same number", "3", 4.0, true, 3},
+        {"higher number, older timestamp", "12", 2.0, true, 12},
+        {"the number accepted before", "3", 9.0, false, 12},
+    };
+    double lastTimestamp = 0.0; // data.dat's
+    for (const auto& start : starts) {
+        const ManifestRelease release = ReadManifestRelease(start.number, nullptr, nullptr);
+        const InstalledRelease installed{ReadReleaseFile(path), lastTimestamp};
+        const QString cause = SignedManifestRefusal(FileSet({Entry("a", start.timestamp)}), File(),
+                                                    release, installed);
+        EXPECT_EQ(cause.isEmpty(), start.accepted) << start.name << ": " << cause.toStdString();
+        if (cause.isEmpty()) {
+            RecordRelease(path, release, installed);
+            lastTimestamp = start.timestamp;
+        }
+        EXPECT_EQ(ReadReleaseFile(path), start.recorded) << start.name;
+    }
+}
+
 TEST(SignedManifest, EveryEntryAndTheLauncherNeedASha256) {
     File self = Entry("launcher", 0.0);
     EXPECT_TRUE(SignedManifestRefusal(FileSet({Entry("a", 1.0)}), self, {}, {}).isEmpty());
